Symbol outlines do not come out at the size that was asked for. The requested point size is turned into a whole number of pixels before the glyph is read, so a small badge symbol is a few percent too large or too small, and it jumps in size as the badge grows smoothly. Requests below one pixel come back at a full pixel. The outline should scale in exact proportion to the point size, and requests that already fall on whole pixels should keep their present size. A point size that is not a finite number should give no outline.

`symbolOutline` promises an outline as large as the symbol drawn in a font of `pointSize`. It multiplies the point size by 1.2, because Material glyphs fill about five sixths of their em square, and that product is the right pixel size. The promise breaks one step later, when the product goes through `std::lround` and `std::max(1, ...)` on its way into `QFont::setPixelSize`. The outline is then read from a font of that whole pixel size and returned as it is, so the rounding error stays in the result.

The cause is that `QFont` takes only an integer pixel size. That restriction belongs to how a font is requested, not to outlines, since a `QPainterPath` can have any size. The present code lets the limit of the font request decide the size of the path, and nothing afterwards corrects for it.

The error is relative, so it hurts most at small sizes. With a point size of 8, the product is 9.6 and the font is set to 10 pixels, which makes the outline about 4 percent too large. With 7.9, the product is 9.48 and the font is set to 9 pixels, about 5 percent too small. Between these two requests the point size grows by little more than 1 percent, while the outline grows by about 11 percent.

Below one pixel the lower bound takes over. A point size of 0.3 gives a product of 0.36, `std::lround` makes that 0, and `std::max` raises it to 1, so the outline is almost three times as large as requested. Such a size is hardly useful on screen, but it shows that the result does not follow the argument there at all.

Callers do pass fractional sizes. The profile badge asks for `s * 0.46`, so a badge with `s` equal to 12 requests 5.52 points, which is 6.624 pixels, and receives an outline for 7. The app icon asks for 150 points, which is 180 pixels, and is right already. The symbol image passes `side / 1.2`, so a whole `side` arrives back at a whole pixel size and is right as well. These last two need to keep the size they have.

I want to separate the two sizes that the code mixes up. The glyph is read at one fixed whole pixel size, `referencePixelSize`, and the path is then scaled by the exact pixel size divided by that reference. The font request always gets an integer, and the fraction survives in the scale factor. With a reference of 480, the request for 8 points scales by 9.6 / 480, which is 0.02, and 7.9 points scales by 0.01975. The two outlines then differ by the same small ratio as the two point sizes.

The other inputs work out the same way. A point size of 0.3 scales by 0.00075 and gives an outline for 0.36 pixels instead of 1. The 150 points of the app icon scale by 0.375, which is 180 pixels again, so its size is what it is today apart from tiny differences in the coordinates.

An obvious alternative is to keep the rounded `QFont` and call `QRawFont::setPixelSize`, which accepts a `qreal`. That would be shorter, but it probably makes Qt set up another font engine for each fractional size, and a badge that is being resized asks for many of them. It would also leave the glyph read at a tiny size, where the engine's own coordinate precision matters more. Opening the font file directly with `QRawFont` is possible too, but it would probably read the file on every call, whereas the family lookup uses the font that is already loaded into the application.

I choose 480 for the reference because it is large enough that any grid fitting or coordinate rounding in the engine becomes negligible once the path is scaled down to icon sizes. It also divides evenly by 24, the usual design grid of these icons, so a grid step is 20 pixels. The exact value does not affect the resulting size, because it cancels out in the scale.

The size check needs attention at the same time. Today the guard is `glyphPixelSize <= 0`, which is false for a NaN, so a NaN reaches `std::lround`, whose result is unspecified for it. An infinite size also passes the guard. Once the path is multiplied by the size, either value would spread into every coordinate of the outline. `glyphPixelSizeFor` therefore accepts only a product that is greater than zero and finite, and returns none for the rest. Zero and negative sizes give none, as before.

The conditions on the font and the glyph keep their meaning. There is still no outline when the family is empty, when the raw font is invalid or belongs to another family, when the font does not support the character, when the glyph index is missing or 0, or when the path is empty. I split them into `referenceFont`, `glyphIndexIn` and `referenceOutline`, because `symbolOutline` should read as what it now is: find the size and the code point, get the outline at the reference size, then scale it. One small consequence is that a name without a glyph is turned away before the glyph font is requested.

Scaling about the origin is the right transform here. The raw path starts at the glyph origin, and `QTransform::fromScale` leaves that point where it is, so baseline and side bearings shrink in the same proportion as the shape. Callers that position the outline by its bounding rectangle or by its origin both stay correct. Mapping a path through a transform also keeps its fill rule, which matters for icons with holes.

The includes follow from this. `QTransform` is used directly, so I include it rather than rely on another Qt header to bring it in. `std::max` was the reason for `<algorithm>`, and it is no longer needed, while `<cmath>` stays, now for `std::isfinite`. The factor 1.2 becomes `glyphPixelsPerPoint`, and the explanation of the five sixths moves to it.

A test should pin down proportion rather than absolute coordinates. The bounding rectangle of one symbol at 8 points should be the one at 150 points multiplied by 8 / 150, within a small tolerance, and the same should hold at 7.9 and 0.3 points, where the present code fails clearly. A second case should check that zero, a negative size, a NaN and an infinity give no outline. Comparing painted pixels would be weaker, since antialiasing hides errors of a few percent.

@@ -3,8 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
-
-#include <algorithm>
+#include <QTransform>
+
 #include <array>
 #include <cmath>
 
@@ -15,6 +15,14 @@
     const char* symbol;
     char32_t codePoint;
 };
+
+// Material glyphs fill about five sixths of their em square: this many pixels of em square for each point make them as
+// large as symbols of the point size.
+constexpr qreal glyphPixelsPerPoint = 1.2;
+
+// The pixel size at which outlines are read from the glyph font, before they are scaled to the size asked for. A QFont
+// only takes whole pixel sizes; a large one keeps the outline precise when it is scaled down.
+constexpr int referencePixelSize = 480;
 
 // Each symbol with the Material icon closest in meaning (its ligature name in the comment).
 constexpr std::array symbolTable{
@@ -99,6 +107,53 @@
     Entry{"xmark.circle.fill", 0xe5c9},                       // cancel
 };
 
+// The em square in pixels for a glyph as large as a symbol of pointSize, not rounded; none for a size at which nothing
+// can be drawn.
+std::optional<qreal> glyphPixelSizeFor(qreal pointSize) {
+    const qreal pixelSize = pointSize * glyphPixelsPerPoint;
+    // Negated so that NaN is turned away too.
+    if (!(pixelSize > 0) || !std::isfinite(pixelSize))
+        return std::nullopt;
+    return pixelSize;
+}
+
+// The glyph font at the reference size; none when it cannot be loaded or another family is put in its place.
+std::optional<QRawFont> referenceFont() {
+    const QString family = glyphFontFamily();
+    if (family.isEmpty())
+        return std::nullopt;
+    QFont font(family);
+    font.setPixelSize(referencePixelSize);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.familyName() != family)
+        return std::nullopt;
+    return raw;
+}
+
+// The index of the code point's glyph in the font; none when the font has no such glyph.
+std::optional<quint32> glyphIndexIn(const QRawFont& font, char32_t codePoint) {
+    if (!font.supportsCharacter(codePoint))
+        return std::nullopt;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return std::nullopt;
+    return glyphs.first();
+}
+
+// The outline of the code point's glyph at the reference size; none when the glyph font does not provide one.
+std::optional<QPainterPath> referenceOutline(char32_t codePoint) {
+    const std::optional<QRawFont> font = referenceFont();
+    if (!font)
+        return std::nullopt;
+    const std::optional<quint32> glyph = glyphIndexIn(*font, codePoint);
+    if (!glyph)
+        return std::nullopt;
+    const QPainterPath outline = font->pathForGlyph(*glyph);
+    if (outline.isEmpty())
+        return std::nullopt;
+    return outline;
+}
+
 } // namespace
 
 QString glyphFontFile() {
@@ -130,25 +185,16 @@
 }
 
 std::optional<QPainterPath> symbolOutline(const QString& symbolName, qreal pointSize) {
-    // Material glyphs fill about five sixths of their em square: this pixel size makes them as large as symbols of
-    // the point size.
-    const qreal glyphPixelSize = pointSize * 1.2;
+    const std::optional<qreal> glyphPixelSize = glyphPixelSizeFor(pointSize);
     const std::optional<char32_t> codePoint = glyphFor(symbolName);
-    const QString family = glyphFontFamily();
-    if (!codePoint || family.isEmpty() || glyphPixelSize <= 0)
-        return std::nullopt;
-    QFont font(family);
-    font.setPixelSize(std::max(1, int(std::lround(glyphPixelSize))));
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName() != family || !raw.supportsCharacter(*codePoint))
-        return std::nullopt;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&*codePoint, 1));
-    if (glyphs.isEmpty() || glyphs.first() == 0)
-        return std::nullopt;
-    const QPainterPath outline = raw.pathForGlyph(glyphs.first());
-    if (outline.isEmpty())
-        return std::nullopt;
-    return outline;
+    if (!glyphPixelSize || !codePoint)
+        return std::nullopt;
+    const std::optional<QPainterPath> outline = referenceOutline(*codePoint);
+    if (!outline)
+        return std::nullopt;
+    // Scaled as a path, about the glyph's origin, so that fractions of a pixel in the size are kept.
+    const qreal scale = *glyphPixelSize / referencePixelSize;
+    return QTransform::fromScale(scale, scale).map(*outline);
 }
 
 } // namespace quorvel::symbols
